The parameter file tests edit a written file by looking up comment lines, and these helpers go wrong quietly. A missing comment sends the lookup to the top of the file, a block that cannot be found is simply not taken out, and splitting a file cuts the last character of any line that has no CR. An empty line where an annual row is expected also passes without comparing anything. A missing comment, block or value line should fail the test with a message that names it, line splitting should keep every character of a value, and the helpers should have tests of their own.

The tests take a correctly written parameter file, change its lines and read the result. How much they prove therefore depends on the small helpers that split the file, find a comment line and cut a block out. I see four places where those helpers, or the way they are used, can go wrong without any sign of it, and all four come from the same habit of carrying on after something is not found.

The first is in fileLines. It splits at LF and then calls chop(1) on every line, on the assumption that the last character is a CR. If a line ends in LF alone, or if the last line has no end at all, chop(1) removes a character of the content. For the text "# M", CR LF, "0.25" with nothing after it, the present code returns "# M" and "0.2". That is still a valid number, so nothing looks broken.

The second is lineOf, which returns -1 when no line starts with the given text. The expected values are then taken from lines[lineOf(...) + 1], which is lines[0] when the comment is missing. The test would compare a grid row with the top line of the file. That most likely fails, but with a message that points at the reader when the cause is a wrong comment name in the test.

The same arithmetic does more harm in MatrixLengthTest. There, first is the index after the matrix comment, so a missing comment gives 0. A case with change -1 would then remove the first line of the file, and a case with change +1 would put the row of nines above it. Neither has anything to do with a matrix of the wrong length.

The third is removeBetween. It removes lines only when first >= 0 and end >= first, and otherwise returns without a word. A test that believes it has taken a block out would go on with the block still in the file. Since the checks that follow often say that a grid has kept its fresh contents, such a test could pass for the wrong reason. There is also a subtler case: the end marker is searched from the top of the file, so an earlier line with the same start makes end smaller than first, and again nothing is removed.

The fourth is the loop over the annual rows. It asks row for as many cells as the expected line has values. If that line is blank, expected.size() is 0, row returns an empty list, and two empty lists compare equal. The year then counts as checked although no cell is looked at.

I want a failed lookup to stop the test at once. Every caller uses the result as an index, so a recorded failure that still returns -1 would only lead to a second, more confusing failure or to an index outside the list. The ASSERT macros do not help inside lineOf, because they return from a void function only. An exception fits: GoogleTest catches a std::exception that leaves the test body, fails that test and prints its text. So lineOf throws std::runtime_error with the start it looked for.

With that in place removeBetween needs no condition of its own. It looks up the first line, then looks for the end marker from the line after it, and both lookups throw when they find nothing. Both finish before the list is changed, so a failed call leaves the lines as they were. An empty end marker still means the end of the file. For a block that is found in order today, the lines removed are the same.

For expected values I replace the values function of the fixture with valuesAfter, which takes the lines, the comment and which line after it is wanted, the first by default. It walks from the comment to that line and throws if it meets the end of the file, another comment line or a line without values. This covers the single rows and the annual matrix with one function, so the "+ 1" disappears from the checks. The alternative of leaving values as it is and adding an emptiness check beside each use would repeat the same guard in every test.

Take "# q" followed by "1.5 2 " and "3 4", and then "# r" followed directly by "# s". Asking for the first line after "# q" gives "1.5" and "2", and asking for the second gives "3" and "4". Asking for the third throws, because that line is the comment "# r", and so does asking for the values of "# r". The present expression for "# r" would split the line "# s" into "#" and "s" and use those as the expected cells.

In MatrixLengthTest I also check that the matrix has at least one row before a row is removed or inserted. With an empty matrix, removeAt(first) would take away whatever follows the comment, probably the next comment line, and the case would test something other than its name says. The warning checks and the comparison of the annual rows stay, and each annual row now has to hold values.

fileLines keeps its result for CR LF text and now removes the last character only when it is a CR. The text without a final line end then gives "0.25" whole. An LF-only text gives the same lines as its CR LF twin. Its comment has to change too, because it now promises more than CR LF ends, while fileText still writes CR LF for every line.

The helpers deserve direct tests, since the point is how they behave on input that the reader tests do not normally give them. I want to pin the three kinds of line end, the start index of the lookup, removal in the middle and to the end, an end marker that lies only before the block, and each way in which valuesAfter refuses. After a refused removal the lines should be unchanged. These need no window and no services, so they can be plain TEST cases.

The one risk is a reader test that already misses a comment today and would now fail. The checks on gamma, q and a50 compare real cells with the values found, so those comments must be there. For the survey matrix, which is cut to the end of the file in the older layouts, I expect the writer to put its comment in every case, though this still has to be checked by running the suite. Any other use of lineOf should also be looked over for one that relies on -1, but an index is probably all that any of them wants.

@@ -1,4 +1,7 @@
 #include "desktop/casefiles/parameter_file_reader.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QMap>
 
@@ -11,11 +14,14 @@
 
 using cellworks::CellSheet;
 
-// The lines of a file's text (CR LF ends) and back.
+// The lines of a file's text without their ends (CR LF or LF; the last line
+// may have none), and back with CR LF ends.
 QList<QByteArray> fileLines(const QByteArray& bytes) {
   QList<QByteArray> lines = bytes.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QByteArray& line : lines) line.chop(1);
+  for (QByteArray& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+  }
   return lines;
 }
 QByteArray fileText(const QList<QByteArray>& lines) {
@@ -23,17 +29,37 @@
   for (const QByteArray& line : lines) text += line + "\r\n";
   return text;
 }
-qsizetype lineOf(const QList<QByteArray>& lines, const QByteArray& start) {
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+// The first line at or after `searchFrom` that starts with `start`. A test
+// that asks for a line the file lacks ends here, with the error's text.
+qsizetype lineOf(const QList<QByteArray>& lines, const QByteArray& start, qsizetype searchFrom = 0) {
+  for (qsizetype i = searchFrom; i < lines.size(); ++i) {
     if (lines[i].startsWith(start)) return i;
   }
-  return -1;
-}
-// The lines from `from` (inclusive) up to `to` (exclusive) taken out.
+  throw std::runtime_error("no line starts with \"" + start.toStdString() + "\"");
+}
+// The lines from `from` (inclusive) up to the next `to` (exclusive; empty:
+// the end of the file) taken out. Both must be there.
 void removeBetween(QList<QByteArray>& lines, const QByteArray& from, const QByteArray& to) {
   const qsizetype first = lineOf(lines, from);
-  const qsizetype end = to.isEmpty() ? lines.size() : lineOf(lines, to);
-  if (first >= 0 && end >= first) lines.remove(first, end - first);
+  const qsizetype end = to.isEmpty() ? lines.size() : lineOf(lines, to, first + 1);
+  lines.remove(first, end - first);
+}
+// The values of the n-th line after the line that starts with `comment`,
+// without the trailing blank. Each line up to it must hold values: the end of
+// the file, another comment line or a blank line is an error.
+QStringList valuesAfter(const QList<QByteArray>& lines, const QByteArray& comment, int n = 1) {
+  const qsizetype at = lineOf(lines, comment);
+  QStringList values;
+  for (qsizetype i = at + 1; i <= at + n; ++i) {
+    values.clear();
+    if (i < lines.size() && !lines[i].startsWith('#')) {
+      values = QString::fromUtf8(lines[i]).split(u' ', Qt::SkipEmptyParts);
+    }
+    if (values.isEmpty()) {
+      throw std::runtime_error("no value line " + std::to_string(i - at) + " after \"" + comment.toStdString() + "\"");
+    }
+  }
+  return values;
 }
 
 // Every data cell of a grid, row by row.
@@ -46,6 +72,48 @@
 }
 
 }  // namespace
+
+// The helpers above, which every edited file of these tests goes through.
+TEST(ParameterFileLinesTest, LinesKeepTheirLastCharacter) {
+  const QList<QByteArray> expected{"# M", "0.25"};
+  EXPECT_EQ(fileLines("# M\r\n0.25\r\n"), expected);
+  EXPECT_EQ(fileLines("# M\n0.25\n"), expected);
+  EXPECT_EQ(fileLines("# M\r\n0.25"), expected);
+  EXPECT_EQ(fileText(expected), QByteArray("# M\r\n0.25\r\n"));
+}
+
+TEST(ParameterFileLinesTest, MissingLineIsAnError) {
+  const QList<QByteArray> lines{"# A first", "1", "# A second", "2"};
+  EXPECT_EQ(lineOf(lines, "# A"), 0);
+  EXPECT_EQ(lineOf(lines, "# A", 1), 2);
+  EXPECT_THROW(lineOf(lines, "# B"), std::runtime_error);
+  EXPECT_THROW(lineOf(lines, "# A", 3), std::runtime_error);
+}
+
+TEST(ParameterFileLinesTest, BlockIsRemovedWholeOrNotAtAll) {
+  const QList<QByteArray> original{"# A", "1", "# B", "2", "# C", "3"};
+  QList<QByteArray> lines = original;
+  EXPECT_THROW(removeBetween(lines, "# D", "# C"), std::runtime_error);
+  EXPECT_THROW(removeBetween(lines, "# B", "# D"), std::runtime_error);
+  // The end comment stands before the block only.
+  EXPECT_THROW(removeBetween(lines, "# B", "# A"), std::runtime_error);
+  EXPECT_EQ(lines, original);
+  removeBetween(lines, "# B", "# C");
+  EXPECT_EQ(lines, (QList<QByteArray>{"# A", "1", "# C", "3"}));
+  removeBetween(lines, "# C", QByteArray());
+  EXPECT_EQ(lines, (QList<QByteArray>{"# A", "1"}));
+}
+
+TEST(ParameterFileLinesTest, ValuesComeFromValueLinesOnly) {
+  const QList<QByteArray> lines{"# q", "1.5 2 ", "3 4", "# r", "# s", " ", "# t"};
+  EXPECT_EQ(valuesAfter(lines, "# q"), (QStringList{QStringLiteral("1.5"), QStringLiteral("2")}));
+  EXPECT_EQ(valuesAfter(lines, "# q", 2), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+  EXPECT_THROW(valuesAfter(lines, "# q", 3), std::runtime_error);  // past the block
+  EXPECT_THROW(valuesAfter(lines, "# r"), std::runtime_error);     // a comment line
+  EXPECT_THROW(valuesAfter(lines, "# s"), std::runtime_error);     // a blank line
+  EXPECT_THROW(valuesAfter(lines, "# t"), std::runtime_error);     // the end of the file
+  EXPECT_THROW(valuesAfter(lines, "# u"), std::runtime_error);     // no such comment
+}
 
 class ParameterReaderTest : public ParameterFileTest {
  protected:
@@ -69,8 +137,6 @@
     for (int c = 1; c <= n; ++c) texts << pin().CellSheet1(grid).TextMatrix(r, c);
     return texts;
   }
-  // The values of a line of the written file, without the trailing blank.
-  static QStringList values(const QByteArray& line) { return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts); }
 
   const CaseShape* spec_ = nullptr;
   QString pinFile_;
@@ -94,9 +160,9 @@
   ASSERT_TRUE(app.state.ParamFileLoaded);
   EXPECT_EQ(services.boxes().last().icon(), platform::mb::Information);
   EXPECT_EQ(pin().txtParmFile(3).Text(), QStringLiteral("1.5e-3"));
-  EXPECT_EQ(row(2, 1, 2), values(lines[lineOf(lines, "# log_gamma_FISH") + 1]));
-  EXPECT_EQ(row(3, 1, 2), values(lines[lineOf(lines, "# qSURVEY") + 1]));
-  EXPECT_EQ(row(5, 3, 2), values(lines[lineOf(lines, "# log_a50_SURVEY") + 1]));
+  EXPECT_EQ(row(2, 1, 2), valuesAfter(lines, "# log_gamma_FISH"));
+  EXPECT_EQ(row(3, 1, 2), valuesAfter(lines, "# qSURVEY"));
+  EXPECT_EQ(row(5, 3, 2), valuesAfter(lines, "# log_a50_SURVEY"));
   EXPECT_EQ(cellTexts(pin().CellSheet1(4)), fresh_[0]);
   EXPECT_EQ(cellTexts(pin().CellSheet1(6)), fresh_[1]);
   EXPECT_EQ(cellTexts(pin().CellSheet1(7)), fresh_[2]);
@@ -115,9 +181,9 @@
   ASSERT_TRUE(app.state.ParamFileLoaded);
   EXPECT_TRUE(services.boxes().isEmpty());
   EXPECT_EQ(pin().txtParmFile(3).Text(), freshCpue_);
-  EXPECT_EQ(row(2, 1, 2), values(lines[lineOf(lines, "# log_gamma_FISH") + 1]));
-  EXPECT_EQ(row(2, 3, 2), values(lines[lineOf(lines, "# log_a50_FISH") + 1]));
-  EXPECT_EQ(row(3, 2, 2), values(lines[lineOf(lines, "# exp_SURVEY") + 1]));
+  EXPECT_EQ(row(2, 1, 2), valuesAfter(lines, "# log_gamma_FISH"));
+  EXPECT_EQ(row(2, 3, 2), valuesAfter(lines, "# log_a50_FISH"));
+  EXPECT_EQ(row(3, 2, 2), valuesAfter(lines, "# exp_SURVEY"));
   EXPECT_EQ(cellTexts(pin().CellSheet1(4)), fresh_[0]);
 }
 
@@ -190,6 +256,8 @@
 TEST_P(MatrixLengthTest, LaterBlocksStayInPlace) {
   const WrongLength& r = GetParam();
   QList<QByteArray> lines = writtenLines(r.caseIndex);
+  // The matrix has a row to take out or to put another before.
+  ASSERT_NO_THROW(valuesAfter(lines, r.matrix));
   const qsizetype first = lineOf(lines, r.matrix) + 1;
   if (r.change < 0) {
     lines.removeAt(first);
@@ -203,10 +271,9 @@
   if (r.warning) {
     EXPECT_EQ(services.boxes().last().icon(), platform::mb::Exclamation);
   }
-  EXPECT_EQ(row(3, 1, app.state.CaseNumSurveys), values(lines[lineOf(lines, "# qSURVEY") + 1]));
-  const qsizetype annual = lineOf(lines, "# log_sel_annual_FISH");
+  EXPECT_EQ(row(3, 1, app.state.CaseNumSurveys), valuesAfter(lines, "# qSURVEY"));
   for (int y = 1; y <= app.state.CaseNumYears; ++y) {
-    const QStringList expected = values(lines[annual + y]);
+    const QStringList expected = valuesAfter(lines, "# log_sel_annual_FISH", y);
     EXPECT_EQ(row(7, y, static_cast<int>(expected.size())), expected) << "year row " << y;
   }
 }
